The widget test TabsKeysGridAndExport runs through tabs, column headers, arrow keys, the foreign key jump, filter, export, inspector, SQL tab and schema tab in one body. Each part starts from whatever the previous part left behind, so one failed wait hides the result of everything after it, and no part can be run alone. Please make these areas separate tests that each start from a known state on the same sample data. Keep every present check, and also check going back directly after a jump. The old test name may go.

TabsKeysGridAndExport builds a database with customers and orders, opens a DBBrowserView on it and then carries one window through the whole widget. The variable content is assigned again as the tabs change, and each section relies on the tab, the filter and the loaded rows that the section before it left. The checks themselves are sound. The weakness is that they depend on each other although they cover unrelated behaviour.

The cost shows when an ASSERT_TRUE fails, because it returns from the test body. Take the wait for content->notice()->isVisible(), which has a limit of 3000 ms. If the notice does not appear in that time, the function ends there. The comparison of customers.csv, the click on the back button, the inspector switch, the sheet closed by Escape and the SQL tab are then not run at all. The report names one failure and says nothing about the others.

With separate tests, the same failed wait ends only the test of filter and export. The inspector test and the test of the SQL and schema tabs each get a new database file and a new window, so they still run and report their own result. It also becomes possible to select a single area with the usual gtest filter while working on it, which the single body does not allow.

The common part is the setup: the two tables with two rows each, a window of 1000 by 700, the wait for the active window and the wait for the first DBTableContent. Copying that into five bodies would be the simplest split, but the sample data would then exist five times and could drift apart. A gtest fixture is the better place. A fatal failure in SetUp also keeps the test body from running, which is the effect the ASSERT_TRUE lines at the top of the present test have.

A free helper function that returns a prepared view would be the alternative. ASSERT_TRUE cannot be used in a function that returns a value, so a failed window activation would need a second check in every test. SetUp returns void, so the waits can stay as assertions in the form they have now.

The fixture needs a suite name of its own, because gtest refuses to mix TEST and TEST_F within one suite and other tests here use TEST with DBBrowserView. I call it DBBrowserOrders. The visible consequence is that TabsKeysGridAndExport disappears from the list of tests and five names under the new suite take its place. Whether some build script selects that old name still has to be checked, but it is probably not the case.

The order of construction matters. The view receives the path in its constructor and probably begins to load at once, so the file has to be complete before that. I make dir, db, made and view members in this order, since C++ initialises members in the order of declaration. The result of the sqlite call is kept in made and asserted first in SetUp. Destruction runs in reverse, so the view is gone before the temporary directory is removed. Having view as a plain member also means that the existing view.model() and view.content() expressions stay valid as they are.

Three of the new tests begin on the orders table. For them showOrders() selects the tab and waits until the shown content belongs to orders, has stopped loading and has 2 rows. It returns a null pointer after a timeout, and the callers assert on the result. The row count belongs in the condition because the model counts on a second connection, so the end of loading alone does not promise the final number. The step from customers to orders with Ctrl+PageDown stays covered by the first test, which does not use the helper.

The filter test needs the most care with its starting state. Today the filter field contains "id = 2" from the jump when the key x is typed, so the filter becomes "id = 2x" and matches nothing. If the new test started from an empty field, the filter would be a bare "x", which is a different case and perhaps treated as a plain text search. I do not want to change quietly what the check covers.

So that test makes the jump itself, with followJump(0, 1) on the orders model. Row 0 is the order with customer_id 2, and column 1 is customer_id, hence the field shows "id = 2" as before. I assert that text and wait for the one remaining row before x is typed. Calling the model instead of pressing Return keeps this test independent of the grid's key handling, which has its own test.

The back button is clicked today only after the filter was edited and the export was done. That check remains at the end of the filter test, where it shows that editing the filter does not disturb the way back. The keyboard test additionally clicks the button right after the jump, expects orders to be selected and expects canGoBack() to be false. One jump was followed and one step was taken back, so nothing should remain on the stack. Without this, the keyboard test would check that the button is visible but not that it works.

The inspector test opens orders through showOrders() instead of inheriting it from the back button. One click on the switch has to hide the pane, as today, and the sheet is then opened on a selected first row. I keep this test behind the keyboard and filter tests and do not add a second click. Whether the switch is remembered between windows would have to be checked before building more on it, and the present order asks nothing new of it.

The SQL and schema tabs do not depend on a particular table, so their test can start directly from the state SetUp leaves, with customers shown. Selecting Tab::sql() replaces the content in the same call, because the present code casts view.content() to DBQueryView on the next line and asserts on it. No additional wait is needed there.

What these tests should pin down is otherwise unchanged: the expected texts, row counts, limits of the waits and file contents all stay. The price is four more databases and windows per run, each with a handful of rows, which seems small against results that can be read separately. Nothing outside the tests has to change, since everything the fixture calls is already public on the view, the content widget and the models.

@@ -59,6 +59,49 @@
     }
     return n;
 }
+
+// A browser window on two small tables, new for each test. The order 10 belongs to Bob and the
+// order 11 to Ann, by a foreign key from orders to customers. The window opens on customers.
+class DBBrowserOrders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(made);
+        view.resize(1000, 700);
+        view.show();
+        view.activateWindow();
+        // A widget gets the keyboard focus only while its window is active, so the focus and key
+        // steps of the tests depend on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(waitUntil([&] { return shownTable() != nullptr; }));
+    }
+
+    // The content shown now, or null when it is not a table's.
+    DBTableContent *shownTable() const { return qobject_cast<DBTableContent *>(view.content()); }
+
+    // Selects the orders tab and returns its content once both rows are there; null after a
+    // timeout.
+    DBTableContent *showOrders()
+    {
+        view.model()->setSelected(Tab::object("orders"));
+        const bool ready = waitUntil([&] {
+            const DBTableContent *content = shownTable();
+            return content && content->model()->source().text == u"orders" && !content->model()->loading()
+                && content->model()->rowCount() == 2;
+        });
+        return ready ? shownTable() : nullptr;
+    }
+
+    // Members are initialised in this order, so the file is complete before the view opens it.
+    TempDir dir;
+    const QByteArray db = dir.file("b.db");
+    const bool made = sqlite(db, "CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT); "
+                                 "INSERT INTO customers VALUES(1, 'Ann'), (2, 'Bob'); "
+                                 "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES customers(id), total REAL); "
+                                 "INSERT INTO orders VALUES(10, 2, 5.5), (11, 1, 7.0);");
+    DBBrowserView view{db};
+};
 
 } // namespace
 
@@ -217,22 +260,8 @@
     delete view;
 }
 
-TEST(DBBrowserView, TabsKeysGridAndExport)
-{
-    TempDir dir;
-    const QByteArray db = dir.file("b.db");
-    ASSERT_TRUE(sqlite(db, "CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT); "
-                           "INSERT INTO customers VALUES(1, 'Ann'), (2, 'Bob'); "
-                           "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES customers(id), total REAL); "
-                           "INSERT INTO orders VALUES(10, 2, 5.5), (11, 1, 7.0);"));
-    DBBrowserView view(db);
-    view.resize(1000, 700);
-    view.show();
-    view.activateWindow();
-    // A widget gets the keyboard focus only while its window is active, so the focus and key steps
-    // below depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<DBTableContent *>(view.content()) != nullptr; }));
+TEST_F(DBBrowserOrders, TabsStepAndHeadersDescribeTheColumns)
+{
     // Two tables plus the SQL and schema tabs.
     EXPECT_EQ(view.tabButtons().size(), 4);
     auto *content = qobject_cast<DBTableContent *>(view.content());
@@ -256,6 +285,13 @@
     EXPECT_EQ(adapter->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(),
         QStringLiteral("customer_id \u2014 INTEGER\nforeign key \u2192 customers.id  (select a cell and press Return to jump)"));
     EXPECT_EQ(adapter->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("id \u2014 INTEGER (primary key)"));
+}
+
+TEST_F(DBBrowserOrders, ArrowKeysMoveAndReturnFollowsTheForeignKey)
+{
+    DBTableContent *content = showOrders();
+    ASSERT_TRUE(content);
+    DBGridView *grid = content->grid();
     grid->setFocus();
     grid->selectRow(0);
     EXPECT_EQ(grid->currentColumn(), 0);
@@ -280,6 +316,23 @@
     ASSERT_TRUE(waitUntil([&] { return !content->model()->loading(); }));
     EXPECT_EQ(content->model()->rowCount(), 1);
     EXPECT_EQ(content->statusLabel()->text(), QStringLiteral("1 rows \u00B7 2 columns"));
+    // Back returns to the table the jump started from; after one jump no further step is left.
+    content->backButton()->click();
+    EXPECT_EQ(view.model()->selected(), Tab::object("orders"));
+    EXPECT_FALSE(view.model()->canGoBack());
+}
+
+TEST_F(DBBrowserOrders, FilterNoticeExportAndTheWayBack)
+{
+    DBTableContent *content = showOrders();
+    ASSERT_TRUE(content);
+    // The jump from customer_id = 2 fills the filter field, and the key typed below is added to
+    // that text.
+    content->model()->followJump(0, 1);
+    content = shownTable();
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->filterField()->text(), u"id = 2");
+    ASSERT_TRUE(waitUntil([&] { return !content->model()->loading() && content->model()->rowCount() == 1; }));
     // A filter that matches nothing shows its notice.
     QTest::keyClicks(content->filterField(), QStringLiteral("x"));
     ASSERT_TRUE(waitUntil([&] { return content->notice()->isVisible(); }, 3000));
@@ -297,8 +350,13 @@
     EXPECT_EQ(readFile(dir.file("customers.csv")), "id,name\n1,Ann\n2,Bob\n");
     content->backButton()->click();
     EXPECT_EQ(view.model()->selected(), Tab::object("orders"));
+}
+
+TEST_F(DBBrowserOrders, InspectorSwitchAndSheet)
+{
+    DBTableContent *content = showOrders();
+    ASSERT_TRUE(content);
     // The inspector pane follows its switch.
-    content = qobject_cast<DBTableContent *>(view.content());
     content->inspectorToggle()->click();
     EXPECT_FALSE(content->inspectorPane()->isVisible());
     // Double click opens the full value, Escape closes it.
@@ -308,6 +366,10 @@
     ASSERT_TRUE(content->sheet());
     QTest::keyClick(content->sheet(), Qt::Key_Escape);
     EXPECT_FALSE(content->model()->inspectorModal());
+}
+
+TEST_F(DBBrowserOrders, SqlTabRunsTheEditorAndSchemaTabShowsTheText)
+{
     // The SQL tab: Ctrl+Return runs the editor's text.
     view.model()->setSelected(Tab::sql());
     auto *query = qobject_cast<DBQueryView *>(view.content());
